The runner tests say little about running a single test by its number. The verdict table does it for only two rows, though an examinee works this way all the time. A fault that shows only for one number, or only outside a whole run, could go unnoticed. Check that, for the examinees in the verdict table, each test run alone gives its verdict from the whole run. For the right and the all-wrong examinee, check this in verbose mode and with `KIT_NEXT_STEP=1` as well. Also cover single tests of the crashing and the endlessly recursing examinees.

The runner has two ways to reach a verdict. Without arguments it runs all the tests and prints an `ALL:` line with one digit per test, and with a number it runs that test and prints `TEST:` with one digit. An examinee would expect the two to agree. At the moment the verdict table ends with two rows for single tests, `RUNNER_Correct` with `"2"` and `RUNNER_FirstAlbumOnly` with `"3"`. Nothing in that table relates a whole run of one examinee to the runs of its tests one by one.

That leaves room for a quiet mistake. If the single-test path mapped number 4 to the wrong query, or relied on something that only an earlier test in a whole run sets up, those two rows would still pass. The whole-run rows would pass too, because they never go through that path. The expectation I need is already written down, since the digits in each `ALL:` string say what each test should give on its own.

I therefore want the single-test expectations to come from the whole-run rows instead of from a second table. A second table would repeat each runner and its digits, and somebody who corrects one copy could forget the other. In the loop of `VerdictsOfEachExaminee` I can take the four characters after `"ALL: "` from `current.out` and hand them to a small helper. The rows that already carry an argument have no such digits, so the loop skips this step for them and checks them as before.

The helper walks over the digits, counts the test number up from 1, and calls `expectRun` with that number as the only argument. Going through `expectRun` means that a single run gets the full set of comparisons: the output, the error stream, the exit code and the signal. Each run has its own description with the test number, and the helper traces the runner's path, so a failure names both the examinee and the test.

Two examples show the difference. For `RUNNER_AllWrong` the present loop starts one program and expects `"ALL: 0000\nTOT: 0\n"`. The new loop does that and then starts the runner with `"1"`, `"2"`, `"3"` and `"4"`, expecting `"TEST: 0\n"` and an empty error stream each time. For `RUNNER_FirstAlbumOnly` the whole run has the digits `1101`, so tests 1, 2 and 4 alone must print `"TEST: 1\n"`, while test 3 must print `"TEST: 0\n"`, which is what the existing last row says.

Verbose mode deserves the same treatment, because its second argument sends the report to the error stream and must not disturb the verdict. For `RUNNER_Correct` the whole error stream is known for any number: `openingBanner` followed by `closingBanner`. I can compare it exactly for all four tests through `expectRun`.

For `RUNNER_AllWrong` in verbose mode I prefer a looser check on the error stream. The text of a failure depends on the query and on the data that first goes wrong, and the test on the failure reports is the right place for exact wording. Here it is enough that the stream starts with `openingBanner` and does not contain `closingBanner`, since that banner says that everything passed. The output must still be exactly `"TEST: 0\n"`, with exit code 0 and no signal.

The next-step line is another place where single runs differ from whole runs. With `KIT_NEXT_STEP=1` a whole run that has a wrong answer ends with advice about the first wrong test, while a test run alone should write no such line. I want this pinned for all four numbers, with an examinee that passes them all and one that fails them all. The failing one matters more, because a wrong answer is what would trigger the advice.

To reuse the helper there, `expectRun` has to accept an environment. I give it a second parameter of type `ProgramOptions` with an empty default and pass it on to `runProgram`, which already takes such options and has the same default itself. Calls with only a `Case` therefore behave as they do now. Putting the environment into `Case` would also work, but it would add a field to a struct that the tables fill in by position, for the sake of a single test.

Examinees that lose a test need separate handling, because the error stream then carries a note, and the helper insists on an empty one. I add their single runs as rows in the table of lost tests. `RUNNER_CrashesAndLoops` has the digits `1001`, so tests 1 and 4 alone should print `"TEST: 1\n"` with no note. `RUNNER_RecursesForever` has `0111`, so test 3 alone should pass. Test 1 alone should fail with the same `overflowNote` and `stackOverflow` text that its whole run expects.

I leave out a single run of the query that waits without computing. It ends only when the clock's backstop stops it, so another row would add that whole wait to the suite, and the existing row for `RUNNER_WaitsForever` already pays it once. The other new runs use queries that end by themselves or crash, so they should be short. The cost still grows, because each whole-run row of the verdict table now starts four more programs, and under the sanitizers that probably adds a noticeable number of seconds.

These checks should hold for the runner as it stands, because each expected digit comes from a whole run that the tests already accept. The one assumption is that a test's verdict does not depend on the tests before it, and that is precisely the property worth pinning down. If a runner ever carries state from one test to the next, the trace will name the runner and the number whose verdict differs.

@@ -31,15 +31,28 @@
     int exitCode;
 };
 
-void expectRun(const Case& current) {
+void expectRun(const Case& current, const ProgramOptions& options = {}) {
     SCOPED_TRACE(current.description);
     std::vector<std::string> argv{current.runner};
     argv.insert(argv.end(), current.arguments.begin(), current.arguments.end());
-    ProgramResult result = runProgram(argv);
+    ProgramResult result = runProgram(argv, options);
     EXPECT_EQ(result.out, current.out);
     EXPECT_EQ(result.err, current.err);
     EXPECT_EQ(result.exitCode, current.exitCode);
     EXPECT_EQ(result.signal, 0);
+}
+
+// Runs tests 1, 2, ... alone, one for each digit of the verdicts, and expects
+// that digit from each and nothing on the error stream.
+void expectEachTestAlone(const std::string& runner, const std::string& verdicts,
+                         const ProgramOptions& options = {}) {
+    SCOPED_TRACE(runner);
+    int test = 0;
+    for (const char verdict : verdicts) {
+        const std::string number = std::to_string(++test);
+        const std::string out = std::string("TEST: ") + verdict + "\n";
+        expectRun({"test " + number + " alone", runner, {number}, out, "", 0}, options);
+    }
 }
 
 TEST(RunnerTest, VerdictsOfEachExaminee) {
@@ -64,7 +77,14 @@
         {"one passing test", RUNNER_Correct, {"2"}, "TEST: 1\n", "", 0},
         {"one failing test", RUNNER_FirstAlbumOnly, {"3"}, "TEST: 0\n", "", 0},
     };
-    for (const auto& current : cases) expectRun(current);
+    const std::string allLabel = "ALL: ";
+    for (const auto& current : cases) {
+        expectRun(current);
+        if (!current.arguments.empty()) continue;
+        // The four digits after the label are the verdicts of tests 1 to 4,
+        // and each test run alone must come to the same one.
+        expectEachTestAlone(current.runner, current.out.substr(allLabel.size(), 4));
+    }
 }
 
 TEST(RunnerTest, VerboseReportsOfTheFailures) {
@@ -105,6 +125,27 @@
          0},
     };
     for (const auto& current : cases) expectRun(current);
+}
+
+TEST(RunnerTest, VerboseModeKeepsTheVerdictOfEachTest) {
+    for (const std::string number : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE("test " + number);
+        expectRun({"a right query",
+                   RUNNER_Correct,
+                   {number, "7093"},
+                   "TEST: 1\n",
+                   openingBanner + closingBanner,
+                   0});
+
+        // What a failure reports is for VerboseReportsOfTheFailures; here it
+        // only has to open as usual and not claim a pass.
+        ProgramResult wrong = runProgram({RUNNER_AllWrong, number, "7093"});
+        EXPECT_EQ(wrong.out, "TEST: 0\n");
+        EXPECT_EQ(wrong.err.substr(0, openingBanner.size()), openingBanner);
+        EXPECT_EQ(wrong.err.find(closingBanner), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.exitCode, 0);
+        EXPECT_EQ(wrong.signal, 0);
+    }
 }
 
 TEST(RunnerTest, ArgumentsConvertByTheAtoiRule) {
@@ -256,6 +297,16 @@
          "ALL: 0111\nTOT: 3\n",
          overflowNote,
          stackOverflow},
+        {"one test that recurses without end",
+         RUNNER_RecursesForever,
+         {"1"},
+         "TEST: 0\n",
+         overflowNote,
+         stackOverflow},
+        // Alone, a right query never meets the lost ones and gets no note.
+        {"a right query 3 alone", RUNNER_RecursesForever, {"3"}, "TEST: 1\n", "", ""},
+        {"a right query 1 alone", RUNNER_CrashesAndLoops, {"1"}, "TEST: 1\n", "", ""},
+        {"a right query 4 alone", RUNNER_CrashesAndLoops, {"4"}, "TEST: 1\n", "", ""},
         {"one test that crashes", RUNNER_CrashesAndLoops, {"2"}, "TEST: 0\n", crashNote, nullWrite},
         {"one test that loops", RUNNER_CrashesAndLoops, {"3"}, "TEST: 0\n", loopNote, ""},
         {"one test that loops, in verbose mode",
@@ -363,6 +414,15 @@
     }
 }
 
+// The next step belongs to a whole run: a test run alone gets none, whatever
+// its number and its verdict.
+TEST(RunnerTest, ATestRunAloneGetsNoNextStep) {
+    ProgramOptions options;
+    options.environment = {"KIT_NEXT_STEP=1"};
+    expectEachTestAlone(RUNNER_Correct, "1111", options);
+    expectEachTestAlone(RUNNER_AllWrong, "0000", options);
+}
+
 TEST(RunnerTest, ATimeLimitThatIsNoNumberOfSecondsIsNamedAndTheDefaultHolds) {
     for (const std::string value : {"soon", "0", "-3", "4000", "2s"}) {
         SCOPED_TRACE(value);
